The colour popup can remember a colour that is not the current item's selected one. If an item has no owned colour marked as selected, the value from an earlier item survives the refresh. A selection event for a locked colour is remembered too. A player's click on an owned swatch can then be ignored. The popup should remember a colour only when it applies to the current item.

RefreshSwatches goes through the swatches and writes selectedColour only when a state is both owned and selected. Its own comment admits that the field otherwise keeps its former value. That value belongs to whatever item was refreshed before, so it says nothing about the item now on display. OnColourSelected has a related fault: inside its loop it stores the event's colour as soon as any visited state is owned, without checking whether the event's colour is itself owned. The click handler probably treats a click on the remembered colour as already done, which is why a wrong value costs the player a click.

Take an item whose selected colour is 2, followed by an item whose colours 0 to 3 are owned with none selected. After the second refresh selectedColour is still 2 under the present lines, so a click on swatch 2 is probably dropped. With the reset before the loop it is -1, which no swatch index equals, so the click goes through. If the second item has colour 1 owned and selected, both versions end at 1. For the event, take state 0 as owned and selected, state 2 as locked, and ColourSelected arriving with 2. Today selectedColour becomes 2 while the mark stays on swatch 0. With the ownership check it remains 0, in agreement with the mark.

I reset in RefreshSwatches rather than when the item changes, because the states are read there and the value can be rebuilt from them completely. This also covers a missing state list and a refresh of the same item after its selection has gone. It should cover the first opening as well, where the field probably starts at 0 and would make swatch 0 look selected. The reset has to come before the loop, since the loop skips swatches without a state and may never reach the assignment.

In OnColourSelected I look up the event's colour directly instead of comparing it with i inside the loop. The loop stops at the shorter of the states and the swatches, so with 6 states and 4 swatches an owned colour 5 would never be visited, and the older value would stay. The direct lookup needs its own range check, because get_Item raises outside the list, and its own null check, as the loop also allows null entries. An event for a locked or unknown colour leaves the remembered value alone. The lock marks, the selection marks and the sound per state stay as they are in the loop.

A test should refresh one item with a selected colour, then another with owned colours and none selected, and expect a click on the same index to broadcast ColourChosen. A second test should send ColourSelected for a locked colour while another is owned, and check that selectedColour does not move. A third should send an owned colour and expect it to be stored, including an index past the last swatch. Other readers of selectedColour still have to be checked, since they can now meet -1 after a refresh.

@@ -283,6 +283,10 @@
     BootLoader* loader = BootLoader::instance;
     ShopCatalogue* catalogue = loader != nullptr ? loader->dataTable3 : nullptr;
     RecordList<String*>* palette = catalogue != nullptr ? catalogue->palette : nullptr;
+    // The remembered colour may come from another item. Left in place, it would make the popup
+    // ignore a click on the swatch of that index, so it is found anew from this item's states; -1
+    // matches no swatch.
+    selectedColour = -1;
     System::Collections::Generic::List<ItemRecord*>* states = ColourStates();
     for (std::int32_t i = 0; i < ScriptNullCheck(swatches)->Length(); ++i)
     {
@@ -297,7 +301,7 @@
         {
             ScriptNullCheck(swatch->lockMark)->SetActive(false);
             ScriptNullCheck(swatch->selectionMark)->SetActive(state->selected);
-            // Stays at its former value when no owned colour is marked as selected.
+            // Stays at -1 when no owned colour is marked as selected.
             if (state->selected)
                 selectedColour = i;
             continue;
@@ -324,6 +328,13 @@
     System::Collections::Generic::List<ItemRecord*>* states = ColourStates();
     if (states == nullptr)
         return;
+    // The event's colour is remembered only when the player owns it; a locked one would differ from
+    // the marks and block the click that chooses it once it is bought. It is looked up here and not
+    // in the loop, which may stop before reaching it.
+    ItemRecord* chosen =
+        colour >= 0 && colour < states->get_Count() ? states->get_Item(colour) : nullptr;
+    if (chosen != nullptr && chosen->owned)
+        selectedColour = colour;
     const std::int32_t count = ScriptNullCheck(swatches)->Length();
     // Stops at the shorter of the two lists; with 6 states and 4 swatches, only 0 to 3 are
     // visited.
@@ -334,12 +345,7 @@
             continue;
         ColourSwatch* swatch = ScriptNullCheck(swatches->At(i));
         if (state->owned)
-        {
             ScriptNullCheck(swatch->lockMark)->SetActive(false);
-            // Takes the event's colour, not i, so it is stored as soon as one colour of the item
-            // is owned.
-            selectedColour = colour;
-        }
         ScriptNullCheck(swatch->selectionMark)->SetActive(state->selected);
         // Once per colour state, as the shop's answer has always sounded.
         GameAudio::PlaySoundIfPresent(8);
